The test for changing a stored puzzle's box position and font block shows both updates succeeding only on a file that has no font block yet. Once the file holds one, the test only covers updates that fail or are refused. A program that stacked a second block on the first, or left bytes of a longer one behind, would therefore pass. Please cover replacing a stored block with a shorter one, and then moving the box position with a block present. The expected file contents should be stated in one place, including box position and font block, not patched together inside each test.

NewSquareFile builds the whole expected file for the word square, but it always ends in the completeness flag and a fixed box position A, with nothing between the justification letters and those two bytes. A test that expects anything else has to repair the string afterwards. SavingCarriesThePrintedFontBlock inserts the encoded block at size() - 2. BoxPositionAndFontBlockAreChangedWholeOrNotAtAll does the same and also overwrites back() with E. The knowledge of where the block belongs is thus written out twice in the tests, and the comment in NewSquareFile has to explain those manipulations in advance.

The more important gap is in what the second of those tests proves. Its successful updates are checked against a file made of the plain word square, box position E and one block, so the font block update that succeeds starts from a file with no block. After that, the test turns to failed writes and to input that must be refused, and the last check expects the file unchanged. Replacing a block that is already there is therefore never seen to work. That is the normal case for a puzzle printed a second time with other fonts.

Take a WriteFontBlock that put the new block after the LL without removing the old one. On the first call the file goes from a tail of LLYE to LL, block, YE, which is correct, so the present check passes. A second call would leave LL, shorter block, old block, YE, and no present check would look at that result. With the added check the expected tail is LL, shorter block, YE. The faulty file would be longer by the full size of the old block, and the comparison fails.

I give NewSquareFile two optional parameters, the box position with a default of A and the font block with an empty default. With the defaults the function returns the same bytes as today: SquareCells() still ends in LLYA, and cells with a blank square still end in LLNA. Calls that pass only the cells need no change. With E and a block, the result is LL, the block, then YE, which is exactly what the insert and the write to back() produce now. The two tests can then state their expected file in one expression.

I could leave NewSquareFile alone and patch the string again for the new cases, but that would add two more copies of the same offset arithmetic. A separate scenario for the replacement is also possible. It would have to set up the fonts and a file with a block again, though, while this test already ends with such a file and with a shorter set of fonts at hand. So I continue at the end of it, after the refused input, where the file has just been confirmed to equal expected.

The replacement block is deliberately the shorter one. A block of equal length could hide an update that writes over the old bytes in place, whereas a shorter one leaves a remainder that the comparison catches. I assert that the encoded shorter block really is smaller than the first, so that the case cannot lose its point if the font names are changed later. The same fonts are probably the ones used for the failing writes, so a success here also shows that those failures come from the disk and not from fonts that could never be stored.

One detail needs care: fontsStored is already TRUE from the first update. I reset it to FALSE before the new call, because otherwise EXPECT_TRUE could be satisfied by the old value. boxStored needs no reset, since EXPECT_FALSE(boxStored) stands just above.

The second new step writes box position I while the shorter block is in the file. The expected tail goes from YE to YI with the block untouched, which pins down that the box update changes only the last byte. I is the highest code the program accepts, so it is a valid value. A final check confirms that the successful replacements leave no temporary file. The comment above the test lists its stages, so it has to mention this last one as well.

@@ -41,18 +41,20 @@
 std::string SquareCells() { return "CAT$$$$$"s + "ARE$$$$$" + "TEN$$$$$" + std::string(40, '$'); }
 
 // What the new word square's file holds: six unwritten clues, the two
-// one-space headings, left-justified, complete, box position A.
-std::string NewSquareFile(const std::string& cells) {
+// one-space headings, left-justified, the encoded font block if one is
+// given, complete, box position A unless another is given.
+std::string NewSquareFile(const std::string& cells, char boxFlag = 'A',
+                          const std::string& fontBlock = "") {
   // The s suffix matters: a plain literal would end at its first zero byte. Each clue is 8 bytes,
   // a '5', two zeros, four spaces and a zero, and there are six because the corner holds three
   // words across and three down.
   std::string clues;
   for (int k = 0; k < 6; k++) clues += "5\0\0    \0"s;
   // The completeness flag follows from the cells: one blank square turns Y into N. This flag and
-  // the box position are the last two bytes, which is why a font block is later inserted at size()
-  // - 2 and a box change touches back().
-  return "8\0"s + cells + "6\0\0"s + clues + "1\0\0 "s + "1\0\0 "s + "LL" +
-         (cells.find(' ') == std::string::npos ? "Y" : "N") + "A";
+  // the box position are always the last two bytes, so a font block stands between them and the
+  // two justification letters.
+  return "8\0"s + cells + "6\0\0"s + clues + "1\0\0 "s + "1\0\0 "s + "LL" + fontBlock +
+         (cells.find(' ') == std::string::npos ? "Y" : "N") + boxFlag;
 }
 
 // Blackens the squares first, then fills the corner through the user's own clicks and keys.
@@ -287,18 +289,15 @@
     MenuSave(s);
     std::string cells = SquareCells();
     cells[0] = 'B';
-    std::string expected = NewSquareFile(cells);
     std::string block;
     ASSERT_EQ(EncodeFontBlock(fonts, &block), FormatError::None);
-    // The block belongs in front of the last two bytes, the completeness flag and the box
-    // position.
-    expected.insert(expected.size() - 2, block);
-    EXPECT_EQ(s.ReadFile("SQUARE.txt"), expected);
+    EXPECT_EQ(s.ReadFile("SQUARE.txt"), NewSquareFile(cells, 'A', block));
   });
 }
 
 // Covers the two updates that alter part of a stored puzzle without opening it, first when they
-// succeed, then under each write fault, then with input they must refuse.
+// succeed, then under each write fault, then with input they must refuse, and last when they
+// succeed on a file that already holds a font block.
 TEST(StoreSaveScenario, BoxPositionAndFontBlockAreChangedWholeOrNotAtAll) {
   RunScenario([] {
     ScenarioOptions options;
@@ -323,11 +322,7 @@
     });
     EXPECT_TRUE(boxStored);
     EXPECT_TRUE(fontsStored);
-    std::string expected = NewSquareFile(SquareCells());
-    // The box position is the last byte, and it stays last because the font block goes in before
-    // the final two.
-    expected.back() = 'E';
-    expected.insert(expected.size() - 2, block);
+    const std::string expected = NewSquareFile(SquareCells(), 'E', block);
     EXPECT_EQ(s.ReadFile("SQUARE.TXT"), expected);
 
     // A failed write (of a changed box byte or a shorter block) leaves it.
@@ -359,6 +354,21 @@
     EXPECT_FALSE(boxStored);
     EXPECT_EQ(s.ReadFile("BROKEN.TXT"), "8");
     EXPECT_EQ(s.ReadFile("SQUARE.TXT"), expected);
+
+    // A shorter block takes the place of the stored one, of which no byte may be left over.
+    std::string shorterBlock;
+    ASSERT_EQ(EncodeFontBlock(shorter, &shorterBlock), FormatError::None);
+    ASSERT_LT(shorterBlock.size(), block.size());
+    // Still TRUE from the first update, so it is cleared for the EXPECT_TRUE below.
+    fontsStored = FALSE;
+    s.OnProgramThread([&] { fontsStored = WriteFontBlock("SQUARE.TXT", shorter); });
+    EXPECT_TRUE(fontsStored);
+    EXPECT_EQ(s.ReadFile("SQUARE.TXT"), NewSquareFile(SquareCells(), 'E', shorterBlock));
+    // The box position changes alone, with the block in front of it.
+    s.OnProgramThread([&] { boxStored = WriteBoxPosition("SQUARE.TXT", 'I'); });
+    EXPECT_TRUE(boxStored);
+    EXPECT_EQ(s.ReadFile("SQUARE.TXT"), NewSquareFile(SquareCells(), 'I', shorterBlock));
+    EXPECT_TRUE(TemporaryFilesIn(s.DataDir()).empty());
   });
 }
 
